When someone mistypes an option, the program refuses the command line and names the unknown option, but it does not say which option was probably meant. Somebody who writes `--sate results.db` has to open the help to find `--state`.

The refusal should also name the likely option when the typed name is a near miss of a long option name, is cut short to two or more letters, or differs only in letter case. Names that resemble no option should get the same message as today. A mistyped option must still be refused, not silently accepted.

When parsing fails, `readCommandLine` returns a `CommandLine` with `Request::Error` and `parser.errorText()` as it comes from Qt. For an option that the parser does not know, that text only repeats the typed name, for example "Unknown option 'sate'." The program has all the information needed to say more, because its whole set of options is defined in `Options`, but nothing compares the typed name with that set.

The gap matters most for `--state`, the one option that takes a value. Someone who types `--sate results.db` learns that `sate` is unknown and has to go to the help for the right spelling. With only three options, the intended one is usually obvious, so the refusal itself can name it.

The suggestion belongs in `readCommandLine`, because the parser object exists there and `unknownOptionNames()` gives the typed names without dashes or an attached value. Searching the finished error text for the name would be fragile, since Qt words that text and may translate it. The result goes into `errorText`, which is declared as the reason why the command line was refused. `CommandLine` therefore needs no new field, and `answerCommandLine` should print the longer text without any change of its own.

I do not want the parser to accept a near miss as if it were the right option. `--state` decides which results store is shown and written, so a wrong guess would act on a file the user did not mean. The request stays `Error`, and only its explanation grows.

The candidates have to come from the same definitions that the parser uses, otherwise a later option could be accepted but never suggested. `defineOptions` currently adds `help`, `version` and `state` one by one. I give `Options` a member `all()` that returns them in that same order, and pass its result to `addOptions`. The suggestion code walks the same list, and because the order is the same, the help should list the options as before.

To measure closeness I count typing slips: a missing, extra or wrong letter, or two swapped neighbours, each count as one. Plain edit distance would charge two for a swap, yet swaps are among the most common typing errors, and `hlep` should be as close to `help` as `hel` is. The table in `countSlips` is tiny for names of this length, so I keep the whole table instead of only the last few rows, which makes the swap rule easy to read.

The limit is a third of the option name's length, rounded down. That allows one slip for `help` and `state`, and two for `version`. A fixed limit of two would be too generous for the short names: `style` is two wrong letters away from `state`, and it is an option name of Qt's own, so suggesting `--state` for it would mislead. With the proportional limit, `style` gets no suggestion.

Shortened names need a rule of their own. `ver` lacks four letters of `version`, which is far over the limit, although the intention is clear. So a typed name of at least two letters that begins an option name counts as a match. The comparison uses the lower-cased name, which also covers `--STATE`. A single letter is not enough for this rule, because an arbitrary `-s` says too little about what was wanted.

The one-letter names `h` and `v` must not be candidates. Every other single letter is just one slip away from them, so an unknown `-x` would look like a slight error for `-h`. Their length divided by three is zero, which would already rule out any slip, but skipping them explicitly states the intention, and it also keeps `-V` from being matched to `v` after lower-casing.

Several unknown options can occur on one command line, and Qt may also report a different error, such as a missing value after `--state`, while an unknown name is present. A bare "Did you mean '--help'?" would then be ambiguous or would seem to refer to the wrong error. Each sentence therefore repeats the typed name it refers to. If the same mistake is made twice, the sentence appears once.

Take `--sate results.db` as an example. The present code puts "Unknown option 'sate'." into `errorText`. In the new code, `sate` does not begin any option name, but it lacks one letter of `state`, and the limit for five letters is one. The text becomes "Unknown option 'sate'. Did you mean '--state' instead of 'sate'?" For `--frob` nothing comes close, so `suggestionsFor` returns an empty string and the text stays exactly what Qt supplies.

`main.cpp` calls `answerInformationRequest` first and later calls `readCommandLine` with `QApplication::arguments()`. The early pass may still contain Qt's own options, so a suggestion could be computed there, but that function is declared to answer only help and version, so the text should simply be dropped. A version request is still checked before the failure branch, so `--version` next to a misspelled option still gives the version.

A test should pin down the suggestion for a missing letter, a swapped pair such as `verison`, a shortened name and upper case, and check that the request is `Error` in each case. It should also pin down the negative side: `style`, `-x` and an unrelated name get no suggestion. Two different mistakes should give two sentences, and a repeated mistake should give one. Existing cases with unrelated unknown names should keep their text; if a case already uses a near miss and compares the full text, it would need a look, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * readCommandLine sorts the arguments into help, version, error or run; answerCommandLine prints
  * the reply and gives the exit status, or nothing when the program should go on.
  * answerInformationRequest chains the two before an application object exists and leaves errors
- * and runs to a later pass. Parsing and help text share one set of option definitions, so the help
- * lists what the parser accepts.
+ * and runs to a later pass. Parsing, help text and the suggestions for mistyped options share one
+ * set of option definitions, so the help lists what the parser accepts and a suggestion names an
+ * option that exists.
  */
 #include "gui/app/command_line.h"
 
@@ -16,11 +17,37 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace bvlc {
 
 namespace {
+
+// Counts the typing slips between two names: a missing, extra or wrong letter and two swapped
+// neighbours are one slip each.
+std::size_t countSlips(const std::u16string& typed, const std::u16string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 struct Options {
     QCommandLineOption help = QCommandLineOption({"h", "help"}, "Show this help and exit.");
@@ -30,6 +57,9 @@
         "Show the list kept in the results store FILE and keep results there (instead of results.db in the "
         "data folder); bvlc-check --state reads and writes the same files.",
         "FILE");
+
+    // In the order in which the help lists them.
+    QList<QCommandLineOption> all() const { return {help, version, state}; }
 };
 
 // The parser knows our options only; a single dash introduces a whole option name, so that Qt's
@@ -39,10 +69,49 @@
     parser.setApplicationDescription(
         "Checks whether web links are still alive. Opens with the links of the FILEs, read like text "
         "files dropped on the window.");
-    parser.addOption(options.help);
-    parser.addOption(options.version);
-    parser.addOption(options.state);
+    parser.addOptions(options.all());
     parser.addPositionalArgument("FILE", "Text file with links, one per line.", "[FILE]...");
+}
+
+// The long option name that an unknown name was probably meant to be; empty when none comes close.
+QString closestOptionName(const QString& typed, const Options& options) {
+    const QString lowered = typed.toLower();
+    QString closest;
+    std::size_t fewestSlips = 0;
+    const QList<QCommandLineOption> candidates = options.all();
+    for (const QCommandLineOption& option : candidates) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // Any other letter is a single slip away from a one-letter name, which says nothing.
+            if (name.size() < 2)
+                continue;
+            // The name cut short, or written in capitals.
+            if (lowered.size() > 1 && name.startsWith(lowered))
+                return name;
+            const std::u16string letters = name.toStdU16String();
+            const std::size_t slips = countSlips(lowered.toStdU16String(), letters);
+            // With more than a third of the letters wrong, the likeness is probably chance: Qt's
+            // "style" is two slips away from "state".
+            if (slips <= letters.size() / 3 && (closest.isEmpty() || slips < fewestSlips)) {
+                closest = name;
+                fewestSlips = slips;
+            }
+        }
+    }
+    return closest;
+}
+
+// One sentence for each unknown name that resembles an option, to follow the parser's error text.
+QString suggestionsFor(const QStringList& unknownNames, const Options& options) {
+    QStringList sentences;
+    for (const QString& unknownName : unknownNames) {
+        const QString name = closestOptionName(unknownName, options);
+        if (!name.isEmpty())
+            sentences.append(" Did you mean '--" + name + "' instead of '" + unknownName + "'?");
+    }
+    // The same mistake may have been made twice.
+    sentences.removeDuplicates();
+    return sentences.join(QString());
 }
 
 // Converts to the locale's encoding, which a terminal expects, and flushes so that the text is out
@@ -68,7 +137,10 @@
     if (parser.isSet(options.version))
         return {CommandLine::Request::Version, {}, {}, {}};
     if (!parsed)
-        return {CommandLine::Request::Error, {}, parser.errorText(), {}};
+        return {CommandLine::Request::Error,
+                {},
+                parser.errorText() + suggestionsFor(parser.unknownOptionNames(), options),
+                {}};
     // Without --state the last field is an empty string.
     return {CommandLine::Request::Run, parser.positionalArguments(), {}, parser.value(options.state)};
 }
